The undo action tests judge an undo or a redo almost entirely by the scene it leaves. They barely look at the history. A step that stays on the undo stack after its undo throws, or that comes back from a redo as another action, passes unnoticed. Nothing in the cases that undo a step covers an edit made after the undo, which has to discard the undone step. Please make the tests check that every undo and redo of a recorded step moves that same action between the two stacks, and cover a new edit after an undo, because a wrong history misleads the user's next undo.

The tests around `m_undoer.Undo()` and `m_undoer.Redo()` compare the scene before and after: the file text through `State()`, the set of entity pointers through `EntitiesOf`, and positions through `PosOf`. That pins the restored content well. It says little about the history itself, although `Undoer` promises that Undo and Redo move the very same action from one stack to the other.

The clearest gap is the case where a step has no snapshot. There the test keeps `step` from `GetUndoTop()`, calls `Undo()`, and checks the log text, that `GetRedoTop()` is `step`, and that the scene is unchanged. It never looks at the undo stack again. The contract for an action that throws is that it is logged and still moved, and only the arriving half of that move is checked.

Take the "erase" row as an example. The undo stack holds one step and the redo stack is empty. Suppose an undo that throws put the action on the redo stack but forgot to take it off the undo stack. Under the present lines the log matches, the redo top equals `step`, the entity set is still the one box, and the row passes. The next row records a fresh step on top, so the leftover step stays hidden there too. With the stricter check the undo stack must have zero steps after the move, and the leftover one fails it.

The long test with five steps does better, because a step left behind on the undo stack would be acted on again by the next iteration and the state text would differ. Its redo loop has a similar blind spot at the end, though. Once the states match, nothing asks whether the undo stack again holds the same five actions in the same order. A redo that recorded a copy of the action would satisfy every state comparison.

I want one check that states the move completely, so I put it in the fixture and give it the source stack, the destination stack and the call to run. Before the call it copies both stacks, takes the back of the source copy and appends it to the destination copy. Since the back of an `ActionStack` is its top, these copies are exactly what the two stacks must hold afterwards. Comparing whole stacks also covers the steps underneath, which must neither disappear nor change order.

The comparison is by `ActionPtr`, so identity matters and not just the name. That fits the promise of the very same action, and the tests already compare `ActionPtr` values with `EXPECT_EQ`. Comparing names through `apptest::UndoNames()` would be easier to read on failure, but it would accept a copy and would only look at the undo side. To keep failures readable I add the step's name as a trace.

Two small wrappers, one per direction, keep the call sites as short as they are today. I considered adding size checks after each call instead, but that would repeat the same three or four lines in many tests and would still miss a replaced action. Putting the check in one place also means that the cases with only one undo, such as the vexolet import, get it for free.

The helper needs a step to act on. `Undo()` on an empty stack does nothing, so taking the back of an empty copy would be undefined behaviour in the test. The helper therefore asserts first that the source stack is not empty. That is also a useful check in itself, because an undo that silently does nothing is reported as such rather than as a puzzling scene difference.

The stacks have a depth limit and a memory limit, and a trim during a move would make the expected copies wrong. The five-step test already undoes and redoes all its steps successfully, and the other tests hold fewer small steps, so I do not expect a trim here. I also avoid assuming that `PushAction` empties the redo stack, since its description does not say so. Because the expected destination is built from whatever it held just before the call, the rows without a snapshot work either way.

The other gap is what happens when a new edit follows an undo. A stale redo step at that point would apply an action to a scene it no longer fits. I add a test that erases a box, undoes the erase, and then records a move of the box by (2, 0). At that point the undo names must be just "UndoMove" and the redo stack must be empty. An explicit `Redo()` must then leave the box in the scene at (2, 0); if the undone erase had survived, that redo would remove the box.

The same test goes on to undo the move, which brings the box back to (0, 0), and then runs another erase through `Do`. That covers both ways a step enters the history here, a recorded snapshot and an action that is run, and `Do` is documented to empty the redo stack first. The single `Redo()` on an empty stack has to remain a direct call, since the helper rightly refuses to run without a step.

All existing comparisons stay, including the explicit redo top check in the rows without a snapshot, which names its row. In the failed load loop both rows record a step called "UndoLoadScene", so the step name alone would not tell them apart, and I trace the row name there as well. Nothing in the program changes: the new expectations follow from what `Undoer` documents and from positions the tests already rely on.

@@ -80,6 +80,29 @@
         return state;
     }
     static Vec2 PosOf(const util::SharedPtr<app::BoxEntity>& box) { return box->GetGeom()->m_pos; }
+    // Runs an undo or a redo that has a step to act on: the very same action leaves the top
+    // of one stack for the top of the other, and the steps below them stay as they are.
+    static void ExpectMove(const app::ActionStack& from, const app::ActionStack& to,
+                           const std::function<void()>& move)
+    {
+        ASSERT_FALSE(from.empty()) << "no step to move";
+        SCOPED_TRACE(from.back()->GetName());
+        app::ActionStack left = from;
+        app::ActionStack grown = to;
+        grown.push_back(left.back());
+        left.pop_back();
+        move();
+        EXPECT_EQ(left, from) << "the stack the step leaves";
+        EXPECT_EQ(grown, to) << "the stack the step joins";
+    }
+    void UndoStep()
+    {
+        ExpectMove(m_undoer.GetUndoStack(), m_undoer.GetRedoStack(), [&] { m_undoer.Undo(); });
+    }
+    void RedoStep()
+    {
+        ExpectMove(m_undoer.GetRedoStack(), m_undoer.GetUndoStack(), [&] { m_undoer.Redo(); });
+    }
     // An edit made on the scene and recorded from the snapshot taken before it.
     void Record(const char* key, const std::function<void()>& edit)
     {
@@ -127,12 +150,12 @@
         ASSERT_NE(states[i - 1], states[i]) << "step " << i << " changed nothing";
     for (size_t i = states.size() - 1; i > 0; --i)
     {
-        m_undoer.Undo();
+        UndoStep();
         EXPECT_EQ(states[i - 1], State()) << "undo of step " << i;
     }
     for (size_t i = 1; i < states.size(); ++i)
     {
-        m_undoer.Redo();
+        RedoStep();
         EXPECT_EQ(states[i], State()) << "redo of step " << i;
     }
 }
@@ -150,10 +173,10 @@
            });
     const std::set<app::Entity*> after = EntitiesOf(m_scene);
 
-    m_undoer.Undo();
+    UndoStep();
     EXPECT_EQ(std::set<app::Entity*>{kept.Get()}, EntitiesOf(m_scene));
     EXPECT_EQ(Vec2(0, 0), PosOf(kept));
-    m_undoer.Redo();
+    RedoStep();
     EXPECT_EQ(after, EntitiesOf(m_scene));
     EXPECT_EQ(Vec2(1, 0), PosOf(kept));
     EXPECT_EQ(Vec2(5, 0), PosOf(added));
@@ -171,11 +194,33 @@
     m_scene.m_selection->m_entities.clear();
     EXPECT_EQ(std::set<app::Entity*>{stays.Get()}, EntitiesOf(m_scene));
 
-    m_undoer.Undo();
+    UndoStep();
     EXPECT_EQ((std::set<app::Entity*>{first.Get(), second.Get(), stays.Get()}),
               EntitiesOf(m_scene));
+    RedoStep();
+    EXPECT_EQ(std::set<app::Entity*>{stays.Get()}, EntitiesOf(m_scene));
+}
+
+// A new step, recorded or run, drops the undone one: a redo then has nothing to act on.
+TEST_F(UndoActionsTest, ANewStepAfterAnUndoDropsTheUndoneStep)
+{
+    const auto box = AddedBox(Vec2(0, 0));
+    m_undoer.Do(app::ActionPtr(new app::EraseEntities("UndoErase", MakeGroup({box}))));
+    UndoStep();
+    Record("UndoMove", [&] { box->Transform(math::TMat2D<float>(1, 0, 2, 0)); });
+    EXPECT_EQ(StringList{"UndoMove"}, apptest::UndoNames());
+    EXPECT_TRUE(m_undoer.GetRedoStack().empty());
+
     m_undoer.Redo();
-    EXPECT_EQ(std::set<app::Entity*>{stays.Get()}, EntitiesOf(m_scene));
+    EXPECT_EQ(StringList{"UndoMove"}, apptest::UndoNames());
+    EXPECT_EQ(std::set<app::Entity*>{box.Get()}, EntitiesOf(m_scene));
+    EXPECT_EQ(Vec2(2, 0), PosOf(box));
+
+    UndoStep();
+    EXPECT_EQ(Vec2(0, 0), PosOf(box));
+    m_undoer.Do(app::ActionPtr(new app::EraseEntities("UndoErase", MakeGroup({box}))));
+    EXPECT_EQ(StringList{"UndoErase"}, apptest::UndoNames());
+    EXPECT_TRUE(m_undoer.GetRedoStack().empty());
 }
 
 // Each Do of a load reads the file anew: a redo finds it as it is then.
@@ -187,14 +232,14 @@
     EXPECT_EQ(1u, m_scene.m_entityList.size());
     EXPECT_FALSE(m_scene.HasEntity(mine));
 
-    m_undoer.Undo();
+    UndoStep();
     EXPECT_EQ(std::set<app::Entity*>{mine.Get()}, EntitiesOf(m_scene));
     WriteText(Scenes() + "grows.vxn",
               "Scene.addBox {pos = [1.0, 2.0]};\nScene.addBox {pos = [4.0, 2.0]}");
-    m_undoer.Redo();
+    RedoStep();
     EXPECT_EQ(2u, m_scene.m_entityList.size());
     EXPECT_FALSE(m_scene.HasEntity(mine));
-    m_undoer.Undo();
+    UndoStep();
     EXPECT_EQ(std::set<app::Entity*>{mine.Get()}, EntitiesOf(m_scene)) << "the redo's snapshot";
 }
 
@@ -208,7 +253,7 @@
     EXPECT_EQ(2u, m_scene.m_entityList.size());
     EXPECT_TRUE(m_scene.HasEntity(mine));
     EXPECT_EQ(StringList{"UndoImportVexolet"}, apptest::UndoNames());
-    m_undoer.Undo();
+    UndoStep();
     EXPECT_EQ(std::set<app::Entity*>{mine.Get()}, EntitiesOf(m_scene));
 }
 
@@ -240,7 +285,8 @@
         EXPECT_EQ("UndoLoadScene", m_undoer.GetUndoTop()->GetName()) << row.name;
 
         mine->Transform(math::TMat2D<float>(1, 0, 1, 0));
-        m_undoer.Undo();
+        SCOPED_TRACE(row.name);
+        UndoStep();
         EXPECT_EQ(std::set<app::Entity*>{mine.Get()}, EntitiesOf(m_scene)) << row.name;
         EXPECT_EQ(Vec2(3, 4), PosOf(mine)) << row.name;
     }
@@ -273,7 +319,7 @@
         row.record();
         const app::ActionPtr step = m_undoer.GetUndoTop();
         testsupport::LogCapture log;
-        m_undoer.Undo();
+        UndoStep();
         EXPECT_TRUE(
             log.Contains("Exception caught in Undoer::Undo: Tried to dereference a NULL SharedPtr"))
             << row.name;
